On the settings dialog's Window page, nothing shows that two panes of a layout have the same channel until OK refuses with a message box. The user then has to remember the pane numbers and look for them. Please mark the label of each pane that shares its channel with an asterisk, kept up to date as channels are chosen, and mark layouts containing such panes in the layout list too. After the refusal box, if the refused layout is on screen, move the keyboard focus to the second pane it names. What OK accepts and saves must stay the same.

The Window page stores a channel choice without comment. OnChannelSelChange works out the pane and the layout's pane count, calls m_paneChannels.Set with the combo's selection plus 1, and returns. If another pane of the same layout already shows that channel, nothing on the page changes. The conflict is first looked for in CheckLayoutChannels, which the OK code calls. It runs FindSharedChannel, opens a box and returns false.

The box is the only hint, and it goes away before the user can act on it. It gives the pane count and two pane numbers, and once it is closed the user must find those panes in a diagram that can hold 16 labels. FindSharedChannel also reports only the first pair. A layout with two separate conflicts therefore takes at least two refused attempts before it is clean.

I want the page to carry this information itself. A label whose pane shares its channel ends in " *:" instead of ":", and the layout combo's item for a layout with such a pane ends in " *". The combo beside each label already shows the channel, so an asterisk is enough: it says where to look, and the two combos say what is shared. It also needs no new text in the language files.

The alternative the code suggests is to prevent the conflict in OnChannelSelChange, by swapping the two panes' channels or refusing the choice. I decide against it. A swap alters a pane the user did not touch, and a refusal makes it impossible to exchange two channels in two ordinary steps when every channel is in use. Marking leaves the user's data alone, and the check at OK keeps its role.

FindSharedChannel cannot drive the pane marks, because it returns one pair and I need every pane concerned. A small local helper, SharedPanes, reads the layout's channels once into a vector and reports for each pane whether its channel occurs more than once. It treats 0 as no channel, which matches the rule FindSharedChannel follows. For a layout's item in the combo, one pair is enough to know, so there I use FindSharedChannel through a short wrapper that returns a bool.

Take the 4-pane layout with channels 1, 2, 3, 4, and suppose the language's text for the label is "Window". The user sets pane 3 to channel 1. Under the present lines Set stores 1 for pane 3, the page looks as before apart from that combo, and OK later names panes 1 and 3. Under the new lines the stored channels are 1, 2, 1, 4, so SharedPanes gives true, false, true, false. The labels become "Window 1 *:" and "Window 3 *:", and the layout's item becomes "4 Window *". If the user then sets pane 1 to channel 3, the channels are 3, 2, 1, 4 and all three marks disappear.

Panes without a channel need care, because a combo with no selection stores 0. With channels 0, 2, 0, 4, panes 1 and 3 hold equal values but share nothing. A plain comparison would mark them both, and the user would see a warning that the check at OK does not back up. The test for 0 in SharedPanes prevents this, so neither label gets an asterisk and the layout's item stays plain.

The labels are reused by all layouts, so a mark from one layout must not survive into another. If pane 3 is marked in the 16-pane layout and the user switches to the 4-pane one, the same Static appears again. ShowLayout therefore writes the label texts for the layout it is about to show, while the labels are still hidden. Labels beyond the layout's panes may keep an old text, but they stay hidden and are rewritten before they are shown again.

The marks must also be right when the dialog opens, since config.ini may already hold a shared channel. The last loop of CreateWindowPage loads the layouts one by one and fails the page at the first incomplete one. I keep that rule and that order, and mark a layout's item directly after its channels have loaded. The loop has to run over item indexes rather than pane counts, because the combo message needs the index, and kLayoutPaneCounts gives the pane count for it.

A combo box has no message that changes an item's text, so MarkLayoutItem deletes the item and inserts it again at the same index. Deleting the selected item clears the selection, and ChosenPaneCount depends on that selection. The helper therefore reads the selection first and sets it again afterwards. CB_SETCURSEL sent by the program does not raise CBN_SELCHANGE, so this does not re-enter the layout handler. A selection of -1 is passed through as it is and leaves the combo without one. OnChannelSelChange does this only when the layout's state really changes, which avoids needless repainting.

The refusal is the second half of the need. After the box, the focus goes to the combo of shared.second, so the user can correct the channel from the keyboard at once. This is right only when the refused layout is the chosen one, because the combos on screen belong to that layout, and only when the combo is visible, because the user may be on another tab. In the other cases I leave the focus alone. Selecting the refused layout for the user would change the choice that SaveLayouts stores, so I do not do that either.

Going on after a modal box brings in a risk the present function avoids by returning straight away: the main window may close while the box is open. The box header offers AskInfoBox for callers that continue, and it reports BoxAnswer::kWindowClosed in that case. I use it with the same arguments as today and touch the page only when the window did not close. The function still returns false on every path that opens the box. For the focus I send WM_NEXTDLGCTL to the dialog rather than call SetFocus, because the dialog manager then keeps its default button consistent.

Two visual points still have to be checked. The label is rewritten while it is visible, and a static control fills its background with the brush its parent supplies. That is probably a solid brush here, but a hollow one would let the old text show through. The longest label also has to fit its width with the two extra characters, which it probably does for a short word and a two-digit number.

A test should pin down the labels after a shared choice and after its correction, with channels 1, 2, 1, 4 and then 3, 2, 1, 4. It should cover three panes on one channel, where all three are marked, and two panes holding 0, where neither is. It should also check that ChosenPaneCount is the same before and after the layout's item is rewritten, that a conflict stored in config.ini is marked on opening, and that OK still refuses it. For the focus, one case with the refused layout on screen and one with another tab open are enough.

@@ -1,5 +1,6 @@
 // The Window page: the layout combo, the diagram of the chosen layout with a
-// channel combo per pane, the shared-channel check and the layouts' save.
+// channel combo per pane, the marks of panes that share a channel, the
+// shared-channel check and the layouts' save.
 #include "app/core/app_messages.h"
 #include "app/core/info_box.h"
 #include "app/core/pane_layout.h"
@@ -9,6 +10,9 @@
 #include "app/dialogs/config/config_texts.h"
 #include "app/dialogs/config/layout_diagram.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
@@ -34,6 +38,55 @@
     ui::WideString item;
     item.Format(L"%d %s", panes, text.c_str());
     return item;
+}
+
+bool HasSharedChannel(const PaneChannels& channels, int panes)
+{
+    return FindSharedChannel(channels, panes).first != 0;
+}
+
+// For each pane of the layout, pane 1 first: whether another pane shows the same channel. A pane
+// without a channel (0) shares none.
+std::vector<bool> SharedPanes(const PaneChannels& channels, int panes)
+{
+    std::vector<int> shown;
+    for (int pane = 1; pane <= panes; ++pane)
+        shown.push_back(channels.Get(panes, pane));
+    std::vector<bool> shared;
+    for (int channel : shown)
+        shared.push_back(channel != 0 && std::count(shown.begin(), shown.end(), channel) > 1);
+    return shared;
+}
+
+// Gives the labels of the layout's panes their texts, with an asterisk where the pane shares its
+// channel.
+void MarkSharedPanes(const std::vector<std::unique_ptr<ui::Static>>& labels, const PaneChannels& channels,
+                     int panes)
+{
+    const ui::WideString window_text = ConfigText(L"Window");
+    const std::vector<bool> shared = SharedPanes(channels, panes);
+    for (std::size_t i = 0; i < shared.size() && i < labels.size(); ++i) {
+        const ui::WideString text = Numbered(window_text, static_cast<int>(i) + 1, shared[i] ? L" *:" : L":");
+        // A label that keeps its text is not repainted.
+        if (labels[i]->GetWindowText() == text)
+            continue;
+        labels[i]->SetWindowText(text.c_str());
+        labels[i]->Invalidate();
+    }
+}
+
+// Replaces an item of the layout combo, with an asterisk when the layout has a shared channel.
+void MarkLayoutItem(CSimpleCombo& combo, int item, bool shared)
+{
+    ui::WideString text = LayoutItem(kLayoutPaneCounts[item], ConfigText(L"Window"));
+    if (shared)
+        text += L" *";
+    // Deleting the selected item clears the selection, so it is set again afterwards.
+    const int selected = combo.GetCurSel();
+    combo.SendMessage(CB_DELETESTRING, static_cast<WPARAM>(item));
+    combo.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.c_str()));
+    combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
+    combo.Invalidate();
 }
 
 } // namespace
@@ -95,9 +148,14 @@
     // Every layout must load fully. A missing or 0 channel for any pane of any layout fails the
     // whole page.
     const ConfigIniStore config;
-    for (int panes : kLayoutPaneCounts)
+    for (int item = 0; item < kLayoutCount; ++item) {
+        const int panes = kLayoutPaneCounts[item];
         if (!LoadLayout(config, panes, m_paneChannels))
             return false;
+        // config.ini may already hold a shared channel.
+        if (HasSharedChannel(m_paneChannels, panes))
+            MarkLayoutItem(m_cbLayout, item, true);
+    }
     return true;
 }
 
@@ -132,6 +190,8 @@
         return;
     const RECT f = ChildRect(m_frame);
     const LayoutDiagram diagram = PlaceLayout(panes, Box{f.left, f.top, f.right, f.bottom});
+    // The layouts use the same labels, so the marks of the layout shown before are replaced.
+    MarkSharedPanes(m_stPanes, m_paneChannels, panes);
     for (std::size_t i = 0; i < diagram.labels.size() && i < m_cbChannels.size(); ++i) {
         const Box& label = diagram.labels[i];
         const Box combo = PaneComboBox(label);
@@ -162,8 +222,13 @@
     // nothing.
     if (panes == 0 || pane > panes)
         return;
+    const bool was_shared = HasSharedChannel(m_paneChannels, panes);
     // A combo without a selection stores 0, since GetCurSel returns -1 and 1 is added.
     m_paneChannels.Set(panes, pane, m_cbChannels[static_cast<std::size_t>(pane - 1)]->GetCurSel() + 1);
+    MarkSharedPanes(m_stPanes, m_paneChannels, panes);
+    const bool is_shared = HasSharedChannel(m_paneChannels, panes);
+    if (is_shared != was_shared)
+        MarkLayoutItem(m_cbLayout, m_cbLayout.GetCurSel(), is_shared);
 }
 
 bool CConfigDlg::CheckLayoutChannels(int panes)
@@ -171,8 +236,17 @@
     const SharedChannel shared = FindSharedChannel(m_paneChannels, panes);
     if (shared.first == 0)
         return true;
-    ShowInfoBox(Handle(), SharedChannelText(GetLangString(L"Strings", L"ResetChanel", L""), panes, shared),
-                LoadText(L"Info"), 0, nullptr, nullptr, 80);
+    const BoxAnswer answer =
+        AskInfoBox(Handle(), SharedChannelText(GetLangString(L"Strings", L"ResetChanel", L""), panes, shared),
+                   LoadText(L"Info"), 0, nullptr, nullptr, 80);
+    // The main window may close while the box is open, and then the page is left alone.
+    if (answer == BoxAnswer::kWindowClosed)
+        return false;
+    // The combos on screen belong to the chosen layout. For another layout, or with another page
+    // open, the focus stays where it is.
+    const std::size_t second = static_cast<std::size_t>(shared.second - 1);
+    if (panes == ChosenPaneCount() && second < m_cbChannels.size() && m_cbChannels[second]->IsWindowVisible())
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_cbChannels[second]->Handle()), TRUE);
     return false;
 }
 
